The test for the consults opened by F9 on an employee edit does not prove that the rounding consult opens. If F9 opens nothing there, the expected rows are never compared and the test still passes. The overflow cases do notice a missing consult, but they do not notice one that opens more than once. The test should fail whenever F9 on that edit does not open the named consult exactly once, for rounding as well as overflow. The rows expected today must stay the same, so that a green run means the rows were really read.

The rounding part of this test makes its only comparison inside the script registered with modals.On for TfrConsultaArredondamentos. That script runs only if the consult actually runs modal. If F9 on edCODCOL opens nothing, the lambda is never called, the EXPECT_THAT inside it is never evaluated, and the test goes on to d.Close() and ends. A check that disappears together with the behaviour it guards is a bug in the test.

The overflow loop just above does better, because it keeps a local flag, abriu, sets it in the script and checks it with EXPECT_TRUE after the key. The rounding part follows the same steps without the flag. I know that AbreConsulta answers false when there is no consult or it did not open, so failing to open is an ordinary outcome of that edit. The scripted dialogs may catch the message that F9 shows when no consult is available, but I do not want the check to depend on that.

The flag has a limit of its own, since a boolean cannot tell one opening from two. If a single F9 opened the overflow consult twice, the script would set abriu to true twice, compare the same rows twice and pass. ModalScripts already counts modal runs per class through Runs, so I can ask for a difference of exactly one around the key press. The count accumulates over the life of the fixture and the loop opens the same class several times, so I have to read it before F9 and compare the difference, not the total.

There is also a lifetime problem in the loop. Its script captures by reference, and both abriu and c belong to one iteration, while the script stays registered in modals after that iteration ends. Nothing calls the stale script today, because each pass registers a new one for the same class and the rounding part opens another class. It would still be a trap for anyone who adds a step after the loop. I prefer to keep the rows that were read in a member of the fixture, which lives as long as the test does, and to capture only this.

The smallest repair would be to copy the flag into the rounding part. I decide against it, because the two sequences are already nearly the same: open the screen, grant the rights, set FTipoCodigo, attach the company edit, name the consult, fill both fields, script the modal, press F9 and close. The missing check came from repeating those steps by hand, and another copy would invite the same slip. A single fixture method, ListaPorF9, takes the consult class, the code kind, whether the company edit is attached and the employee codes. It checks the opening itself and returns the rows, so neither caller can leave that check out.

With the comparison outside the script, the rounding part shows the difference clearly. When the consult opens for employee 20, the present lines compare the grid with "02/2026 | 0,55" and "01/2026 | 0,37", and the new lines compare the same two rows and pass. When F9 opens nothing, the present lines compare nothing and report success. Under the new lines the run difference is 0 where 1 is expected, and the returned list is empty where two rows are expected, so the test fails on both counts.

An overflow case that expects an empty list needs more care, because an empty result alone does not distinguish a consult with no rows from one that never opened. The check on the count settles that: a consult that opens and lists nothing gives a difference of 1 and an empty vector, which passes, whereas one that does not open gives a difference of 0 and fails. For the same reason I clear linhasLidas before each F9. Otherwise a consult that failed to open would hand back the rows of the previous case and make the failure confusing to read.

I use EXPECT_EQ and not ASSERT_EQ for the count, since a fatal assertion cannot be used in a function that returns a value. It also lets the screen be closed and the remaining cases run. A failure of the count is reported at a line of the shared method, so I add the class name to its message. The loop keeps its SCOPED_TRACE, which already names the kind, the company and the employees of the case.

The expectations themselves do not move. The loop still compares with c.estouros, and the rounding part still uses kind 15 with the company attached and employee 20. I do not add rounding cases for other kinds, because their rows would be a guess about that consult and are not needed to close this gap.

The new method returns a vector of strings, so I include the headers string and vector directly rather than rely on what the other headers bring in. The comment above the test should also say that F9 opens the consult once, even when it has nothing to list, because that is now part of what the test pins down.

@@ -2,6 +2,9 @@
 // normal-payroll screen (its menu) and by F9 on an employee edit of the HR kinds, on the amounts the
 // stored normal payrolls carried.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/general/CalculoGeralUnits.h"
 #include "calc/general/TfrConsultaEstouros.h"
@@ -55,6 +58,31 @@
         db.Execute("insert into KPXF_BASE_TEMPCALC (BDCODEMP, BDREFEMP, BDARREDLIQEMP, BDESTOUROEMP) values (1, 202601, 1, 'TRUE')");
     }
     static Currency M(const char* v) { return Currency::Parse(v); }
+
+    // The rows the consult `classe` lists when opened by F9 on an employee edit of the code kind
+    // given; the test fails unless that F9 opens it exactly once.
+    std::vector<std::string> ListaPorF9(const char* classe, int tipoCodigo, bool comEmpresa, const char* colaboradores) {
+        auto* tela = Open<TfrTelaColaboradorRHTeste>();
+        Grant(tela->ClassName(), TPermissoes::Todas());
+        tela->edCODCOL->FTipoCodigo = tipoCodigo;
+        if (comEmpresa) tela->edCODCOL->SetMasterEdit(tela->edCODEMP);
+        tela->edCODCOL->SetConsulta(classe);
+        FormDriver d(*tela);
+        d.Fill("edCODEMP", "1").Fill("edCODCOL", colaboradores);
+        linhasLidas.clear();
+        modals.On(classe, [this](FormDriver& consulta) {
+            linhasLidas = LinhasDaGrade(consulta.Form());
+            consulta.Close();
+        });
+        const int antes = modals.Runs(classe);
+        d.Focus("edCODCOL").Key(VK_F9);
+        EXPECT_EQ(modals.Runs(classe) - antes, 1) << classe;
+        d.Close();
+        return linhasLidas;
+    }
+
+    // What the last consult opened by F9 listed: the modal script outlives the call that sets it.
+    std::vector<std::string> linhasLidas;
 };
 
 // March takes back February's rounding (0,55) and overflow (120,40): 3.000,00 - 248,60 - 0,55 -
@@ -95,7 +123,8 @@
 
 // Employee 21 with 2.900,00 of transport voucher and February's 0,11 and 10,00 taken back: deductions
 // 248,60 + 2.900,00 + 0,11 + 10,00 = 3.158,71 above 3.000,00 by 158,71, paid as a balance owed and
-// carried; the employee edit lists it at the workstation's competence.
+// carried; the employee edit lists it at the workstation's competence. F9 opens the consult once,
+// also when it has nothing to list.
 TEST_F(ConsultaArredondamentosEstourosTest, FromAnEmployeeEditOfTheHRKindsWithItsCompany) {
     Regra();
     db.Insert("KPXF_EMP_TPLANLANC", {{"BDCODEMP", 1}, {"BDCODCOL", 21}, {"BDCODVER", 71},
@@ -128,38 +157,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.tipoCodigo) + (c.comEmpresa ? " com empresa " : " sem empresa ") + c.colaboradores);
-        auto* tela = Open<TfrTelaColaboradorRHTeste>();
-        Grant(tela->ClassName(), TPermissoes::Todas());
-        tela->edCODCOL->FTipoCodigo = c.tipoCodigo;
-        if (c.comEmpresa) tela->edCODCOL->SetMasterEdit(tela->edCODEMP);
-        tela->edCODCOL->SetConsulta("TfrConsultaEstouros");
-        FormDriver d(*tela);
-        d.Fill("edCODEMP", "1").Fill("edCODCOL", c.colaboradores);
-        bool abriu = false;
-        modals.On("TfrConsultaEstouros", [&](FormDriver& consulta) {
-            abriu = true;
-            EXPECT_EQ(LinhasDaGrade(consulta.Form()), c.estouros);
-            consulta.Close();
-        });
-        d.Focus("edCODCOL").Key(VK_F9);
-        EXPECT_TRUE(abriu);
-        d.Close();
+        EXPECT_EQ(ListaPorF9("TfrConsultaEstouros", c.tipoCodigo, c.comEmpresa, c.colaboradores), c.estouros);
     }
 
     // the rounding consult from the same edit: employee 20's up to 03/2026, not April's
-    auto* tela = Open<TfrTelaColaboradorRHTeste>();
-    Grant(tela->ClassName(), TPermissoes::Todas());
-    tela->edCODCOL->FTipoCodigo = 15;
-    tela->edCODCOL->SetMasterEdit(tela->edCODEMP);
-    tela->edCODCOL->SetConsulta("TfrConsultaArredondamentos");
-    FormDriver d(*tela);
-    d.Fill("edCODEMP", "1").Fill("edCODCOL", "20");
-    modals.On("TfrConsultaArredondamentos", [&](FormDriver& consulta) {
-        EXPECT_THAT(LinhasDaGrade(consulta.Form()), ElementsAre("02/2026 | 0,55", "01/2026 | 0,37"));
-        consulta.Close();
-    });
-    d.Focus("edCODCOL").Key(VK_F9);
-    d.Close();
+    EXPECT_THAT(ListaPorF9("TfrConsultaArredondamentos", 15, true, "20"),
+                ElementsAre("02/2026 | 0,55", "01/2026 | 0,37"));
 }
 
 TEST(ConsultaEstouros, TheOriginTextOfEachStoredKind) {
